Booting the harness accepts frame times and screen sizes that no run can use. A zero or negative frame time means a timed wait never finishes, and an infinite screen side becomes the root size. A bad frame time should fall back to the default. A bad screen should count as unset. Both should give a warning, so a mistyped option does not hang or quietly distort a run.

The constructor checks only part of what it is handed. `options_.frameTime` goes through boot untouched, and `options_.screen` is tested only for both sides being above zero. That test lets an infinite side through to `RectTransform::SetRootSize`, and it drops a half-filled size such as 720 by 0 without a word. The frame time is the worse gap. `Harness::Wait` promises to step until the given unscaled time has passed, and `Time::BeginFrame` adds the frame time to that clock, so a value of 0 leaves the clock standing and a negative one runs it backwards.

I want to settle both values in the constructor, not inside the stepping methods. The options are private and `options()` only returns a const reference, so one check at boot covers the whole life of the harness. The check has to come before `g_registerGame(options_)`, because the game receives the same options and should see the values the run really uses. It also comes after `Log::SetLevel(level)`, so the new warnings obey the log level chosen for the run.

Throwing would be the stricter answer, but a usable default exists for both options, so I prefer to warn and carry on. For the frame time I take the default from a fresh `BootOptions`, which avoids a second copy of 1/60 that could drift from the header. A rejected screen becomes `Vec2{}`, which already stands for no requested size, and the root size stays as it is, just as it does for a zero or negative side today. The default screen of 0 by 0 must not warn, since that is what every caller who leaves the option alone passes.

With a frame time of 0, the present lines keep 0 and a wait of one second runs until something requests a quit. With the new lines the harness logs a warning, `options().frameTime` reads 1/60 and the same wait ends. With a screen of infinity by 1136, both comparisons hold today and the infinite width is set. Afterwards it is refused with a warning. A screen of 720 by 0 leaves the root size alone both before and after, but it now warns and `options().screen` reads 0 by 0. A screen of 720 by 1280 is applied exactly as before.

NaN needs care, because every ordered comparison with it is false. A plain `frameTime <= 0` would let it pass, so I use `std::isfinite` for both options and include `<cmath>` for it. A NaN screen side also differs from `Vec2{}`, so it reaches the warning. A test should boot with frame times of 0, a negative number, infinity and NaN and expect the default from `options()`. It should also check that an infinite screen side leaves `RectTransform::rootSize()` unchanged, and that default options produce neither warning.

@@ -8,6 +8,7 @@
  */
 #include "engine/testing/Harness.h"
 
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -114,8 +115,24 @@
     Log::SetLevel(level);
     PlayerPrefs::Init(options_.dataDir);
     Random::InitState(options_.seed);
-    // A zero or negative side leaves the root size as it is.
-    if (options_.screen.x > 0 && options_.screen.y > 0) RectTransform::SetRootSize(options_.screen);
+    // Wait counts frame times up to its target: with a zero or negative one it would never get
+    // there, and an infinite one or a NaN would spoil the clock for the rest of the run.
+    if (!std::isfinite(options_.frameTime) || options_.frameTime <= 0) {
+        const float usual = BootOptions{}.frameTime;
+        Log::Warning("unusable frame time ", options_.frameTime, "; using ", usual);
+        options_.frameTime = usual;
+    }
+    // Only a size with two finite, positive sides is applied; any other leaves the root size as it
+    // is. Zero by zero is the default and asks for nothing, so it alone passes without a warning.
+    const Vec2 screen = options_.screen;
+    const bool finiteScreen = std::isfinite(screen.x) && std::isfinite(screen.y);
+    if (finiteScreen && screen.x > 0 && screen.y > 0) {
+        RectTransform::SetRootSize(screen);
+    } else if (screen != Vec2{}) {
+        Log::Warning("unusable screen size ", screen.x, " x ", screen.y, "; keeping the root size");
+        // The game is handed the options below and should not see a size that was refused.
+        options_.screen = Vec2{};
+    }
     // Runs after the setup above, so the game can read settings and preferences, and before the
     // load below, which refuses names not yet registered.
     if (g_registerGame) g_registerGame(options_);
